A write that needs a buffer when none is unused always drops the first clean one, even if a read has just loaded it. Writes should take their place in the same eviction rotation as reads, and that rotation should not come straight back to the buffer it just handed out, so mixed reading and writing reloads less.

Reads and writes choose a clean buffer to drop in two different ways. take_victim, the read side, starts its search at m_next_evict. take_unused_or_clean, the write side, falls back to its own loop, which always starts at index 0 and neither looks at m_next_evict nor changes it. Suppose there are four clean, free buffers and m_next_evict is 2, because reads have just refilled buffers 0 and 1. A write then takes buffer 0, one of the freshest windows, although buffer 2 is next in the rotation. With a shared rotation the write takes buffer 2 and m_next_evict becomes 3.

Sharing only helps if the rotation itself is sound, and today it moves on by one from where the search began, not from where it ended. If first is 0, buffer 0 is dirty and the other three are clean, the search takes buffer 1 and stores 1. The next search therefore begins at the buffer just handed out, and takes it again if it is clean and free by then. Storing (first + i + 1) % count gives 2 here, so buffer 1 is looked at last. When the first candidate is taken, i is 0 and the stored value is the same as now.

I considered giving the write loop a starting index of its own, but that would duplicate the search and still let the two sides evict each other's newest windows. The write loop already does what take_victim does with each candidate: TryLock it, give it back if it is dirty, otherwise Reset it and keep the lock. Calling take_victim after take_unused therefore keeps that contract. The caller still gets a held, empty buffer whose m_file_offset is set to m_offset, or null if every buffer is busy or dirty. Unused buffers still come first, so the rotation matters only once there are none.

Callers see no difference in the bytes, only in which windows have to be loaded again. A test should fill all buffers with clean windows, set the rotation to a middle index, and check that a write elsewhere takes that buffer and moves the rotation past it. A second case should have the search skip a dirty buffer and check that the next eviction does not pick the one just taken. It is also worth checking that a write still gets null when nothing is clean, with the rotation unchanged.

@@ -113,18 +113,11 @@
     return nullptr;
 }
 
+/// A held buffer for the window that begins at the position, or null if all are busy or dirty.
 FileSlot* CNFile::State::take_unused_or_clean() {
     FileSlot* slot = take_unused();
-    for (unsigned i = 0; slot == nullptr && i < m_slots.count(); ++i) {
-        if (!m_slots.at(i).TryLock()) {
-            continue;
-        }
-        if (m_slots.at(i).m_dirty) {
-            m_slots.at(i).UnLock();
-        } else {
-            slot = &m_slots.at(i);
-            slot->Reset();
-        }
+    if (slot == nullptr) {
+        slot = take_victim();
     }
     if (slot != nullptr) {
         slot->m_file_offset = m_offset;
@@ -250,6 +243,8 @@
     return nullptr;
 }
 
+/// The next clean buffer in turn, held and emptied, or null. Reads and writes share the turn. It goes on
+/// behind the buffer that was taken, so that the next search looks at that one last.
 FileSlot* CNFile::State::take_victim() {
     const unsigned count = m_slots.count();
     const unsigned first = m_next_evict;
@@ -260,7 +255,7 @@
         }
         if (!slot.m_dirty) {
             slot.Reset();
-            m_next_evict = (first + 1) % count;
+            m_next_evict = (first + i + 1) % count;
             return &slot;
         }
         slot.UnLock();
